On X11, the program counts itself behind as soon as one of its own dialogs that Qt did not make takes the keyboard. A file chooser from the platform's toolkit is one example, and a dialog that another process opens for one of the program's windows is another. The learner is still at work in the program, so whatever depends on its being in front should not react as if they had left. Count the program in front while such a dialog is active, including one opened from another such dialog, and let the window manager's word arrive before reporting the program behind.

`LooksInFront` decides whether the program is in front. Once a window manager is known to run, its first test is `if (!qtActive_) return false;`. Only after that does it ask which window is active, and it accepts no window at all, one that passes `IsProgramsWindow`, or one that no longer exists. Qt's word therefore acts as a veto: when Qt says the program is inactive, the window manager's answer is not even read.

That veto is wrong for a dialog that Qt did not make. When a toolkit's file chooser takes the keyboard, no Qt window has the focus any more, so Qt most likely reports the application as inactive. The present code then says the program is behind, although the learner is choosing a file for it. Removing the veto alone would not help, because `IsProgramsWindow` most likely knows Qt's windows only, and a live dialog also fails the `!Exists` test.

The callers make this matter. The assistant's character and balloon pass `InFront()` to `KeepAbove`, and the assistant form holds back while `InFront()` is false. With a platform dialog open, the assistant therefore behaves as if the learner had gone to another program.

I need a way to recognise these dialogs, and there are two kinds. The first is made inside this process by another toolkit. Such windows normally carry `_NET_WM_PID`, which I can compare with `QCoreApplication::applicationPid()`. The second is made by a helper process on the program's behalf. Its process number differs, but such a dialog normally names the window it serves in `WM_TRANSIENT_FOR`. Each property covers a case that the other misses: a dialog without a parent has only the process number, and a helper's dialog has only the owner.

A process number alone is not sufficient on X11, since programs on several machines can share one display and their numbers can coincide. I therefore also require `WM_CLIENT_MACHINE` to equal the local host name. I read up to 64 words of that property, which is 256 bytes, and accept any property type because text properties are not always stored as plain strings. If the process number matches but the machine name is missing or different, the process test fails and only the owner can still identify the dialog.

Owners have to be followed, not just read once. A file chooser can open a question about overwriting a file, and that question is transient for the chooser rather than for the program's main window. `IsDialogOfProgram` walks from the active window through its owners and stops at the first one that is the program's. `WM_TRANSIENT_FOR` is set by clients, so a faulty one could form a loop. For that reason, the walk looks at no more than eight windows, the first included.

The simplest alternative would be to widen `IsProgramsWindow` so that it also accepts these dialogs. I prefer to keep the two questions apart, because Qt's word means different things in each case. For a window that Qt made, Qt knows whether it has the keyboard, and an inactive Qt still means that the program is behind. For a dialog that Qt did not make, an inactive Qt is exactly what I expect, so only the window manager's answer counts there.

In the new `LooksInFront`, an active window that is absent or passes `IsProgramsWindow` therefore yields `qtActive_`, the same result as today. Any other window gives true if it is a dialog of the program. Failing that, it gives true only when Qt is active and the window no longer exists, so the allowance for a stale name survives unchanged.

Take a main window 0x3a00007 and a toolkit file chooser 0x4200010 in the same process, with the host name set on it. While the chooser is active, `qtActive_` is false and the present function returns false at once. Under the new lines, 0x4200010 is not a Qt window, its process number and machine match, and the result is true. If the learner then turns to an editor whose window 0x5000003 has another process number and no owner, the walk ends without a match. Since `qtActive_` is false, the result is false, as it is today.

Timing needs care too. The state handler calls `Update()` the moment Qt changes its word, and Qt may hear of the lost keyboard before the window manager has named the dialog. At that instant the active window can still be 0x3a00007, so an immediate look would say the program is behind, and a correction would follow moments later. To avoid that brief false report, I use `UpdateSoon()` on X11 when Qt goes inactive, so that the existing gathering of 25 milliseconds usually covers both changes.

This has a visible cost: on X11, the announcement that the program went behind can come up to about 25 milliseconds later, plus the event loop's own delay. Becoming active is still handled at once. Without an X11 connection nothing more will arrive from a window manager, so there the handler keeps calling `Update()` directly. The delay is a grace period and not a guarantee, since a very slow window manager can still name the dialog too late. A direct call to `InFront()` also takes no part in the waiting.

Reading the new properties calls for a small reshaping of the property code. `WindowIn` fetches a single window and handles the reply and the error itself. I move the request into `BytesIn` and the check for a four-byte value into `NumberIn`, so that windows, process numbers and machine names share the same cleanup. `WindowIn` keeps its signature and still gives `XCB_WINDOW_NONE` for a missing property, a missing window or a value of the wrong size.

The extra requests are modest. An ordinary window of another program costs a read of its process number and one of its owner, and the machine name is read only when the number matches. A dialog that disappears between requests simply yields empty properties, after which the `Exists` test applies if Qt is active. The class description elsewhere speaks of Qt counting the program active, so its wording should be checked afterwards.

Tests on X11 should use a plain xcb window made outside Qt, together with a stand-in window manager that names it active. They should pin down a matching process number and machine, the same number with a foreign machine, an owner reached directly and through a second dialog, and a loop of owners that ends in false. An unrelated window must still put the program behind, and an active Qt window with Qt inactive must still give false. Checks of `InFrontChanged(false)` on X11 should wait for the signal, while a platform without X11 should still report it immediately.

@@ -1,6 +1,8 @@
 #include "runtime/ui/ProgramFront.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// How long changes of the window manager's word gather before the program looks at them: far
-// less than the learner notices, far more than a flood of changes needs to cost nothing.
+// How long changes of the window manager's word, and Qt's word that the program is no longer
+// active, gather before the program looks at them: far less than the learner notices, far more
+// than a flood of changes needs to cost nothing.
 constexpr int kGathering = 25;
+
+// How many windows are looked at from a dialog up through its owners, the dialog included: more
+// than programs nest, and an end where faulty ones name each other in a circle.
+constexpr int kLongestChain = 8;
+
+// The longest machine name read from a window, in 32-bit words.
+constexpr std::uint32_t kMachineNameWords = 64;
 
 // The program's connection to the X11 server; none on other platforms.
 xcb_connection_t* X11Connection() {
@@ -44,18 +54,38 @@
     return atom;
 }
 
+xcb_atom_t ProcessIdAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = Interned(connection, "_NET_WM_PID");
+    return atom;
+}
+
+// The bytes of a window's property, at most that many 32-bit words of them; empty where the
+// property or the window is missing, or the property is of another type.
+QByteArray BytesIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::uint32_t words) {
+    QByteArray bytes;
+    if (property == XCB_ATOM_NONE) return bytes;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), &error);
+    if (reply)
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    std::free(error);
+    return bytes;
+}
+
+// A single 32-bit number held in a window's property; 0 where there is none.
+std::uint32_t NumberIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t value = 0;
+    const QByteArray bytes = BytesIn(connection, window, property, type, 1);
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
 // A window held in a window's property; none where the property or the window is missing.
 xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (property == XCB_ATOM_NONE) return value;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
-    if (reply && xcb_get_property_value_length(reply) == sizeof value)
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    std::free(reply);
-    std::free(error);
-    return value;
+    return NumberIn(connection, window, property, XCB_ATOM_WINDOW);
 }
 
 // The running window manager's check window; none when none runs. One that ended without a
@@ -70,6 +100,27 @@
 bool IsProgramsWindow(xcb_window_t window) {
     for (QWindow* own : QGuiApplication::allWindows())
         if (own->handle() && static_cast<xcb_window_t>(own->winId()) == window) return true;
+    return false;
+}
+
+// Whether this process made the window, with Qt or with another toolkit. Programs of several
+// machines may share the display and their process numbers may meet: the machine must match too.
+bool IsOfThisProcess(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t process = NumberIn(connection, window, ProcessIdAtom(connection), XCB_ATOM_CARDINAL);
+    if (process != static_cast<std::uint32_t>(QCoreApplication::applicationPid())) return false;
+    const QByteArray machine =
+        BytesIn(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineNameWords);
+    return machine == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Whether a window Qt did not make is a dialog of the program's all the same: the platform's
+// own, made in this process, or one another process shows for a window of the program's. Such a
+// dialog may have opened a further one, so the owners are followed up.
+bool IsDialogOfProgram(xcb_connection_t* connection, xcb_window_t window) {
+    for (int looked = 0; looked < kLongestChain && window != XCB_WINDOW_NONE; ++looked) {
+        if (IsProgramsWindow(window) || IsOfThisProcess(connection, window)) return true;
+        window = WindowIn(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     return false;
 }
 
@@ -119,7 +170,12 @@
     connect(pendingUpdate_, &QTimer::timeout, this, &ProgramFront::Update);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         qtActive_ = state == Qt::ApplicationActive;
-        Update();
+        // Qt also counts the program inactive as a dialog Qt did not make takes the keyboard,
+        // perhaps before the window manager names that dialog: its word gets time to come.
+        if (qtActive_ || !X11Connection())
+            Update();
+        else
+            UpdateSoon();
     });
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
@@ -157,9 +213,11 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection) return qtActive_;
     if (!WindowManagerRuns()) return true;
-    if (!qtActive_) return false;
     const xcb_window_t active = WindowNamedActive();
-    return active == XCB_WINDOW_NONE || IsProgramsWindow(active) || !Exists(connection, active);
+    // Qt knows whether a window it made has the keyboard. Of a dialog it did not make it knows
+    // nothing and counts the program inactive: there the window manager's word decides.
+    if (active == XCB_WINDOW_NONE || IsProgramsWindow(active)) return qtActive_;
+    return IsDialogOfProgram(connection, active) || (qtActive_ && !Exists(connection, active));
 }
 
 void ProgramFront::Update() {
